On a kernel set up for more than 1024 processors, usableProcessors() cannot read the process's affinity and falls back to the library's general processor count. A process restricted to a few processors can then be told that it has many, so it starts more reading threads than suit it. The affinity should be counted correctly on such large systems too, with unchanged results on ordinary machines.

usableProcessors() asks sched_getaffinity to fill a single cpu_set_t, which has room for 1024 processors in 128 bytes. The kernel does not truncate its answer to fit. If the buffer has fewer bits than the number of processors the kernel is prepared for, the call fails with EINVAL. What counts is the kernel's possible processors, not those online or those allowed to this process, so even a process pinned to two processors gets the failure. The present code treats that failure like any other and returns std::thread::hardware_concurrency().

That fallback answers a different question. The C++ standard calls its value only a hint, and depending on the library it is probably the number of processors online. The header promises the processors this process may run on, "its affinity, not merely the machine's count". suitableWorkers() derives the default thread count from this number, and the Linux platform code also reads it directly, so a wrong count reaches both.

Take a kernel prepared for 2048 processors and a process pinned to 2 of them. Today the 128-byte request fails, and if the library then reports 2048, suitableWorkers() reaches its documented maximum of eight threads. By its rule of three threads for every two processors, it should choose three. With the new loop, the first request fails with EINVAL, the second passes two sets (256 bytes) and succeeds, and CPU_COUNT_S returns 2. On an ordinary machine with 4 allowed processors, the first request succeeds with one set and returns 4, as it does now, at the cost of one small allocation.

I retry with a doubled buffer because the error does not say what size is needed. Reading the number of possible processors from /sys would mean parsing a file that may be absent in a container, and a single oversized buffer would only move the fixed limit. A std::vector of cpu_set_t gives contiguous, zeroed storage whose size is always a multiple of the kernel's word, so EINVAL here should mean that the buffer is too small. It also releases itself on every path, which CPU_ALLOC would leave to me. CPU_COUNT_S has to replace CPU_COUNT, since the latter looks at one cpu_set_t only and would miss allowed processors numbered 1024 and above.

The loop needs an end in case something such as a system call filter always answers EINVAL. I stop after 64 sets, enough for 65536 processors. Any other error leaves the loop at once, and both cases still fall back to hardware_concurrency(). errno is read directly after the failed call, before the vector is destroyed. A test on common hardware can pin the thread to one processor with sched_setaffinity and expect 1. The retry itself needs a kernel with more than 1024 possible processors, or a substituted sched_getaffinity that rejects 128 bytes.

@@ -3,6 +3,8 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace parentry {
 namespace {
@@ -24,9 +26,21 @@
 }
 
 unsigned usableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a buffer with fewer bits than the processors it is prepared for,
+  // however few of them are present or allowed, and one cpu_set_t has only 1024. It does not say
+  // how many it wants, so each refusal is answered with twice the room, up to 65536 processors:
+  // a refusal beyond that has some other cause.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // all zero; the sets together are one long mask
+    size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  // The affinity cannot be had (a filter on system calls, say): the library's count is the
+  // nearest there is.
   return std::thread::hardware_concurrency();
 }
 
